The X11 task bar test repeats Xlib plumbing and ties its cleanup to success. BottomDock spells out the whole property call twice, cast and hand-written item count included, so a wrong count or cast is easy to introduce when another property is set. The test body also opens the display itself and closes it on its last line, which a failed ASSERT never reaches. Property setting should be written once, with the count following from the data. The display should be closed however the test ends. What is checked, and the skip without a display, must stay the same.

BottomDock sets two window properties: _NET_WM_WINDOW_TYPE in its constructor and _NET_WM_STRUT_PARTIAL in Reserve. Both go through XChangeProperty with the same shape: intern the name, pass format 32 and PropModeReplace, cast the data to unsigned char*, and give an item count. Only the name, the type atom and the data really differ. The cast removes the type information, so the compiler cannot notice if the literal 1 or 12 stops matching the array behind it.

The second awkwardness is in the test body. It opens the display, skips if that gives null, and calls XCloseDisplay as its last statement. In between stand ASSERT_TRUE on ListDockWindows and ASSERT_EQ on docks.size(), and a failed ASSERT returns from the function at once. The dock is still destroyed, because it is a local object with a destructor, but the connection stays open. With a single test the harm is small, since the process probably ends soon afterwards. It is still cleanup that works only when everything passes, and a later case would copy it.

For the properties I want a private member, SetProperty, that takes the name, the type atom and a reference to an array. Taking the array by reference lets the template deduce the count. A pointer plus a count would remove the repeated call but keep the hand-written number, which is the part most likely to go wrong. A std::vector would carry its size too, but the two callers hold different element types: Atom, which is an unsigned long, and plain long for the strut. One vector type would force conversions on one of them, while a template on the item type accepts both as they are.

Format 32 has a trap that the helper should make plain: Xlib expects an array of long for it, even where long has 64 bits. An int array would compile behind the cast and send wrong values on such a platform. So I put a static_assert in the helper that an item has the size of a long. Both present callers satisfy it.

For the display I choose a fixture named X11TaskbarTest, so the suite name stays as it is. SetUp opens the display and skips when there is none, and TearDown closes it. A std::unique_ptr with a custom deleter inside the body would also fix the early return, but every further case would then repeat the opening and the skip. GoogleTest does not run the body when SetUp skips, yet it still calls TearDown, so TearDown has to check display_ for null before closing.

Order matters on the failure path. The dock's destructor calls XDestroyWindow and XSync on the same connection, so the connection must outlive the dock. It does: the dock lives in an inner scope of the body, and it is gone before the body returns and TearDown starts. In the constructor, SetProperty reads display_ and window_, which are both set by the time the type is written.

Take Reserve(30) on a screen 1280 pixels wide. Today the strut array holds 30 at index 3 and 1279 at index 11, and it is sent with the literal count 12. With the helper the same array goes out, and 12 is deduced from its declaration. The window type goes out as one Atom both before and after. Now take a run where docks.size() is 2. Today ASSERT_EQ returns and XCloseDisplay is never called. With the fixture the same assertion fails with the same message, the dock is destroyed, and TearDown closes the display. With no display, both forms skip with the same text.

No new case is needed, because the existing one already exercises both properties. It expects the bar to count as hiding itself before Reserve(30) and not after it, so a wrong type or a wrong strut would show up there. The expectations keep their values and their order; only the name through which they reach the display changes, to display_.

@@ -19,9 +19,8 @@
     attributes.override_redirect = True;
     window_ = XCreateWindow(display, DefaultRootWindow(display), 0, top, width_, height, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect, &attributes);
-    Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&dock), 1);
+    const Atom types[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False)};
+    SetProperty("_NET_WM_WINDOW_TYPE", XA_ATOM, types);
     XMapWindow(display, window_);
     XSync(display, False);
   }
@@ -32,28 +31,48 @@
   // Reserves `pixels` at the bottom edge, as a bar that keeps its place does.
   void Reserve(long pixels) {
     long strut[12] = {0, 0, 0, pixels, 0, 0, 0, 0, 0, 0, 0, width_ - 1};
-    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+    SetProperty("_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut);
     XSync(display_, False);
   }
   Window window() const { return window_; }
 
  private:
+  // Sets a property of format 32, whose items Xlib takes as longs whatever the size of a long.
+  template <typename Item, int kCount>
+  void SetProperty(const char* name, Atom type, const Item (&items)[kCount]) {
+    static_assert(sizeof(Item) == sizeof(long));
+    XChangeProperty(display_, window_, XInternAtom(display_, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), kCount);
+  }
+
   Display* display_;
   Window window_;
   int width_ = 0;
 };
 
-TEST(X11TaskbarTest, ADockAtTheBottomHidesItselfUntilItReservesItsPlace) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) GTEST_SKIP() << "needs an X display (scripts/test runs these under Xvfb)";
+// Holds a connection to the display for the length of a test; skips the test without one.
+class X11TaskbarTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) GTEST_SKIP() << "needs an X display (scripts/test runs these under Xvfb)";
+  }
+  // Runs after a skip and after a failed ASSERT too.
+  void TearDown() override {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  Display* display_ = nullptr;
+};
+
+TEST_F(X11TaskbarTest, ADockAtTheBottomHidesItselfUntilItReservesItsPlace) {
   EXPECT_FALSE(zr::ui::TaskbarHidesItself()) << "the bare display has no bar";
   {
-    BottomDock dock(display, 30);
+    BottomDock dock(display_, 30);
     RECT screen;
     std::vector<zr::ui::DockWindow> docks;
     ASSERT_TRUE(zr::ui::ListDockWindows(screen, docks));
-    EXPECT_EQ(screen.Width(), DisplayWidth(display, DefaultScreen(display)));
+    EXPECT_EQ(screen.Width(), DisplayWidth(display_, DefaultScreen(display_)));
     ASSERT_EQ(docks.size(), 1u);
     EXPECT_EQ(docks[0].rect, (RECT{0, screen.bottom - 30, screen.right, screen.bottom}));
     EXPECT_EQ(docks[0].bottomReserve, 0);
@@ -62,7 +81,6 @@
     EXPECT_FALSE(zr::ui::TaskbarHidesItself());
   }
   EXPECT_FALSE(zr::ui::TaskbarHidesItself()) << "gone with its window";
-  XCloseDisplay(display);
 }
 
 }  // namespace
